The fatal-path tests of the monitor leave several documented misuses unchecked. Attaching a descriptor that epoll refuses, detaching the same observer twice, modifying an observer that was never attached, and misusing the registry from inside onEvent should all dump the monitor's state under the operation's name and end the process. No test here holds the monitor to that. Please cover these four cases, and check the state dump as well as the fatal report, because that dump is what someone has to work from after such a crash. The existing checks must stay as strict as they are.

The monitor's registry has a hard contract: attach, modify and detach end the process when they are misused, and they dump the state first. The opening comment claims to cover every way the monitor ends the process, yet four of the misuses that the IEpollMonitor contract describes have no case. These are an attach that epoll refuses, a repeated detach, a modify of an observer that was never attached, and any misuse made from inside onEvent. A regression in one of them could go unnoticed.

These cases are not repetitions of each other. A second attach of an attached descriptor is a duplicate, whereas a refused attach is a kernel failure on a descriptor the registry has not seen before. The contract gives both the same outcome, but the monitor probably reaches it through different conditions. A test for the duplicate therefore says little about the refusal.

A repeated detach differs in a similar way from a detach of a stranger. A detached descriptor keeps a null entry in mFdObserverMap, so at the second detach the key is present and only the value is null. An implementation that looked only for the key would pass the stranger's case and wrongly accept this one. The opposite situation arises for modify. An observer that was never attached has a live descriptor that the kernel does not know, and it has no history in the registry either.

For the repeated detach the whole report is predictable, so I use misuseReport with the full registry line. With descriptor 200 attached once and detached twice, the message is "(200, @P) not found". The registry line reads #attach=1 #detach=1 .mActive=1 with detach=[ 200 ] in the map. The detach count stays at 1 because mDetachCount counts completed calls, and the failing call does not complete. That number is worth pinning, since it tells a reader of the dump that one detach had already succeeded.

The other two registry cases need more care about what the test promises. For the refused attach, the contract says that the state is dumped, but it does not say whether the refused observer is already in the map at that moment. For the unattached modify, it does not say whether the failing call leaves a mark for its descriptor. Writing a guess into the expected line would tie the tests to an accident of the implementation.

misuseReport cannot express this, because it always closes the registry line with " }" and so demands the complete text. I could search for the fatal line alone, but then a monitor that skipped the dump would pass. Instead I add misuseReportStarting, which requires the configuration line, then the beginning of the registry line, then the fatal report, in that order. It builds the registry part with linePattern, which matches text literally and understands the same @P placeholder.

Both helpers need the configuration line, so I move its text into configurationLine and let misuseReport call it. The string and the operation passed to errorPrinterLine are unchanged, so the pattern that misuseReport returns is the same as today. Its handling of an empty message is also left alone, because the refused modify depends on it.

As an example, take an attach of descriptor 200 after closeFd. The observer still reports 200, so epoll is asked to watch a closed descriptor and refuses. Today no case in this group makes that call. With the new case, the output must contain the configuration line under attach, then "{ #attach=1 #detach=0 .mActive=1", then "[attach] FATAL". The attach count is 1 because mAttachCount includes failed calls. I do not check a message line here, since the contract does not fix its wording for a refusal.

For the modify case I attach an observer on 200 and modify a second one on 201. Both descriptors are open, so the only thing wrong is that 201 was never registered. The expected beginning includes attach=[ (200, @P) ], which shows that the dump still names the observer that is attached correctly. Whatever might follow that bracket is left open.

The case inside onEvent has to run the real loop. The observer on 200 gets a hook that detaches the stranger on 201 through event.monitor, which is the pointer a real observer is handed. The test signals the observer and then calls threadLoop on the child's own thread, so no extra thread is needed and the order is fixed. The expected report is complete: "(201, @P) not found", then #attach=1 #detach=0 .mActive=1 with 200 attached and 201 marked as detached. Besides the text, this pins down that the dump works in the middle of a dispatch. If the monitor held its registry lock while calling observers, the detach would block instead of reporting.

The fixed descriptor numbers matter in every case but the refused attach, whose pattern names no descriptor, because a death test may re-run its child and the expected patterns are built separately from it. I reuse kFirstFd and kSecondFd for that reason. The observers are created inside the death statement, like the existing ones, so the parent process is left untouched. monitorToMisuse is also the right source of the monitor, since the patterns rely on the error printer's prefix.

One point still has to be checked when the tests run: the system call wrapper must return the bad-descriptor error to attach rather than react fatally on its own. It probably does, because the wait on a closed epoll instance reports err=-9 from tryEpoll, so that error already gets back to the monitor there. Finally, I extend the opening comment to say that registry misuse from inside onEvent is part of what is covered.

@@ -1,5 +1,6 @@
-// Every way the monitor ends the process: misuse of the registry dumps the state under the
-// operation's name first; broken dispatch invariants report at once.
+// Every way the monitor ends the process: misuse of the registry, also from inside onEvent,
+// dumps the state under the operation's name first; broken dispatch invariants report at
+// once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -29,14 +30,25 @@
     return makeMonitor("fatal");
 }
 
+// The first line of the dump, as misuse under `op` prints it.
+std::string configurationLine(const std::string& op) {
+    return errorPrinterLine(op,
+                            "P2DrvEP-fatal: logv:0 { P2DrvEP-fatal .mEpollFd=@N .mEventFd=@N }");
+}
+
 // What misuse under `op` prints: its message line, if any, the dump with the registry line
 // `registry`, then the fatal report.
 std::string misuseReport(const std::string& op, const std::string& message,
                          const std::string& registry) {
-    return (message.empty() ? "" : errorPrinterLine(op, message) + ".*") +
-           errorPrinterLine(op,
-                            "P2DrvEP-fatal: logv:0 { P2DrvEP-fatal .mEpollFd=@N .mEventFd=@N }") +
+    return (message.empty() ? "" : errorPrinterLine(op, message) + ".*") + configurationLine(op) +
            ".*" + errorPrinterLine(op, "    { " + registry + " }") + ".*" +
+           fatalLine(op, "[" + op + "] FATAL");
+}
+
+// The same where the contract fixes only how the registry line starts: the dump, whose
+// registry line begins with `registryStart`, then the fatal report.
+std::string misuseReportStarting(const std::string& op, const std::string& registryStart) {
+    return configurationLine(op) + ".*" + linePattern("{ " + registryStart) + ".*" +
            fatalLine(op, "[" + op + "] FATAL");
 }
 
@@ -53,6 +65,18 @@
             "#attach=2 #detach=0 .mActive=1 .mFdObserverMap={ attach=[ (200, @P) ] }")));
 }
 
+// The observer still reports its number, but epoll refuses a closed descriptor.
+TEST(MonitorFatalPathDeathTest, RefusedAttachDumpsAndEnds) {
+    EXPECT_DEATH(
+        {
+            auto monitor = monitorToMisuse();
+            EventFdObserver observer(kFirstFd);
+            observer.closeFd();
+            monitor->attach(&observer, EPOLLIN);
+        },
+        ContainsRegex(misuseReportStarting("attach", "#attach=1 #detach=0 .mActive=1")));
+}
+
 TEST(MonitorFatalPathDeathTest, UnknownDetachLeavesANullEntryInTheDump) {
     EXPECT_DEATH(
         {
@@ -65,6 +89,21 @@
         ContainsRegex(misuseReport("detach", "(201, @P) not found",
                                    "#attach=1 #detach=0 .mActive=1 .mFdObserverMap={ attach=[ "
                                    "(200, @P) ] detach=[ 201 ] }")));
+}
+
+// The null entry left by the first detach does not count as attached.
+TEST(MonitorFatalPathDeathTest, SecondDetachOfADescriptorDumpsAndEnds) {
+    EXPECT_DEATH(
+        {
+            auto monitor = monitorToMisuse();
+            EventFdObserver observer(kFirstFd);
+            monitor->attach(&observer, EPOLLIN);
+            monitor->detach(&observer);
+            monitor->detach(&observer);
+        },
+        ContainsRegex(
+            misuseReport("detach", "(200, @P) not found",
+                         "#attach=1 #detach=1 .mActive=1 .mFdObserverMap={ detach=[ 200 ] }")));
 }
 
 // A detached descriptor keeps its null entry; the kernel refuses to modify it, and modify
@@ -84,6 +123,20 @@
             Not(HasSubstr("modify(200"))));
 }
 
+TEST(MonitorFatalPathDeathTest, ModifyOfANeverAttachedObserverDumpsAndEnds) {
+    EXPECT_DEATH(
+        {
+            auto monitor = monitorToMisuse();
+            EventFdObserver attached(kFirstFd);
+            EventFdObserver stranger(kSecondFd);
+            monitor->attach(&attached, EPOLLIN);
+            monitor->modify(&stranger, EPOLLIN | EPOLLET);
+        },
+        ContainsRegex(misuseReportStarting(
+            "modify",
+            "#attach=1 #detach=0 .mActive=1 .mFdObserverMap={ attach=[ (200, @P) ]")));
+}
+
 TEST(MonitorFatalPathDeathTest, ReadyEntryWithoutObserverEnds) {
     EXPECT_DEATH(
         {
@@ -97,6 +150,25 @@
             monitor->threadLoop();
         },
         ContainsRegex(fatalLine("handleEvents", "[handleEvents] Bad observer")));
+}
+
+// An observer misusing the registry while it is dispatched gets the same full report.
+TEST(MonitorFatalPathDeathTest, MisuseInsideOnEventDumpsAndEnds) {
+    EXPECT_DEATH(
+        {
+            auto monitor = monitorToMisuse();
+            EventFdObserver observer(kFirstFd);
+            EventFdObserver stranger(kSecondFd);
+            observer.setHook([&stranger](IEventObserver::OnEvent const& event) {
+                event.monitor->detach(&stranger);
+            });
+            monitor->attach(&observer, EPOLLIN);
+            observer.signal();
+            monitor->threadLoop();
+        },
+        ContainsRegex(misuseReport("detach", "(201, @P) not found",
+                                   "#attach=1 #detach=0 .mActive=1 .mFdObserverMap={ attach=[ "
+                                   "(200, @P) ] detach=[ 201 ] }")));
 }
 
 TEST(MonitorFatalPathDeathTest, WaitOnAClosedEpollInstanceEnds) {
